When an edit frees the surface that a surface editor shows, the editor is closed from a timer, on the assumption that the edit is over once the timer message arrives. A modal dialog, an open menu or a window being dragged or resized runs its own message loop, and that loop delivers the timer too. The editor can then be freed while code further up the call stack still uses it. The close should wait until such a loop has ended and then follow promptly. Without one, editors should close as soon as they do today.

The present design relies on one property of WM_TIMER: it is delivered only when no other message waits. The comment above `CloseTimer` concludes from this that the edit that freed the surface, and the notices after it, are over. The conclusion holds only if the program's main loop takes the message out of the queue.

A modal dialog breaks that conclusion. `DialogBox`, `MessageBox`, menu tracking and the move and size loop of a window each fetch and dispatch messages from inside a call that has not returned. An empty queue there says nothing about the stack below, and a timer set with a null window is dispatched by these loops like any other message.

Under the present lines, `CloseTimer` does not ask where it is running. It kills the timer, finds the entry, erases it and calls `CloseForLostSurface`, which can free the editor. This matters here because the surface view opens the Surface Properties dialog and a pop-up menu itself. If one of those is up, the window that opened it is destroyed underneath it, and the code that resumes afterwards probably touches freed memory.

Take a message that frees a surface and then shows a message box, which stays up for five seconds. `SetTimer` with a period of 0 is raised by Windows to its minimum, about 10 ms. Today the timer fires almost at once inside the box's loop, and the editor closes with the box still on the screen. With the new lines the same first tick finds a modal loop and leaves the editor in the list. The timer then looks again every 100 ms, and the close comes within about 100 ms after the box has gone.

The case also arises without any dialog in the edit itself. Input messages come ahead of WM_TIMER, so a right click that already waits when the surface goes can open the pop-up menu first. The timer then fires inside the menu's loop. Waiting for the menu to end covers this order of events as well.

To detect menus and window moves I use `GetGUIThreadInfo` for the current thread, whose flags report menu mode, system menu mode, pop-up menu mode and the move or size loop. I do not treat mouse capture as a reason to wait. A drag in a view probably holds the capture between ordinary messages, with no modal loop on the stack, and the close would then be delayed where it need not be.

No such flag exists for dialogs, but a modal dialog disables its owner. I therefore enumerate the thread's top-level windows and look for one whose owner is visible and disabled. The visibility test is necessary, because the system's hidden input-method windows can be disabled permanently and still own other windows. Without that test such a pair could hold a close for ever. I do not require the dialog itself to be visible, since its loop can dispatch messages before it is first shown.

I could instead start from the editor's own view window and check its root. That fails for an editor whose view has no window, and the question really concerns the thread's stack, not one editor. The answer is the same for all waiting editors at any moment, so one list with one timer fits better than a timer per editor. With a timer each, three waiting editors would poll three times for one answer.

`PendingCloseList` therefore holds the editor pointers, the timer id and whether the slow period is in use. `Add` lists an editor once and starts the timer when none runs. `Remove` takes the editor out and stops the timer when the list becomes empty. `ViewLosesSurface` and `CancelPendingClose` each come down to one call on the list, and the rules about timer ids live in one class.

The closing loop needs care, because `CloseForLostSurface` can free editors, and a freed editor calls `CancelPendingClose`, which changes the same vector. I keep no iterator across the call: the first pointer is copied, its entry is erased, and only then does the close run. Copying the whole list into a local batch would be wrong, since an editor freed during an earlier close would remain in the copy as a dangling pointer.

Suppose one edit takes the surfaces of two editors, A and B. Today each has its own timer, and two messages close them. Now one tick takes A, closes it, and then takes B if it is still listed. If closing A has already freed B, `Remove` has emptied the list and the loop stops. The loop is also bounded by the number of editors waiting at its start, so an editor that lists itself again during its close waits for a new timer and cannot keep the loop running.

A stale timer message still has to be harmless, because `KillTimer` does not withdraw a message that is already queued. The present code recognises one by its missing entry. The new code compares the id with the current timer's and ignores any other. That also covers the switch from the short period to the 100 ms one, where a last message of the old timer can still arrive.

Timer failure is handled a little better too. At present, when `SetTimer` returns zero, the editor is not listed at all and nothing closes it later. In the new code it stays listed, and the next surface loss tries the timer again. In `Hold` the slower timer is set before the old one is killed, so a failure there leaves the quick timer running and the close is not lost.

A test should pin down three things. With no modal loop, pumping messages after the surface is freed closes the editor, as now. With a visible, disabled owner window and a window it owns on the same thread, pumping for several periods leaves the editor open, and enabling the owner lets it close. Finally, an editor freed during the wait must leave nothing behind: further pumping calls nothing on it, while a second waiting editor still closes once the owner is enabled.

@@ -1,11 +1,12 @@
-// K_SurfaceEditorWindow: its view, its palette panes and colour bar, and the rulers' steps.
+// K_SurfaceEditorWindow: its view, its palette panes and colour bar, the rulers' steps, and the
+// closing of editors whose surface went.
 #include "editors/surface_editor_window.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "app/color_bar_pane.h"
@@ -27,32 +28,113 @@
 constexpr std::int32_t kPlaceFirst = 5;
 constexpr std::int32_t kPlaceBelow = 2;
 
-// The editors whose surface went, each with the timer that closes it.
-std::vector<std::pair<UINT_PTR, K_SurfaceEditorWindow*>>& PendingCloses() {
+// The milliseconds between two tries of the closes that a modal loop holds up.
+constexpr UINT kHeldCloseRetry = 100;
+
+// For EnumThreadWindows: stops at a window whose owner is visible but disabled, as the owner of
+// a modal dialog is. Hidden owners do not count, because the system's own hidden windows can be
+// disabled at all times.
+BOOL CALLBACK FindModalDialog(HWND window, LPARAM found) {
+    const HWND owner = GetWindow(window, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner) || IsWindowEnabled(owner)) return TRUE;
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether a menu, a window's move or sizing, or a modal dialog runs its own message loop on this
+// thread. The call that started the loop has not returned, so an editor may still be in use.
+bool ModalLoopRuns() {
+    constexpr DWORD kModalFlags =
+        GUI_INMENUMODE | GUI_SYSTEMMENUMODE | GUI_POPUPMENUMODE | GUI_INMOVESIZE;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetGUIThreadInfo(GetCurrentThreadId(), &info) && (info.flags & kModalFlags)) return true;
+    bool dialog = false;
+    EnumThreadWindows(GetCurrentThreadId(), FindModalDialog, reinterpret_cast<LPARAM>(&dialog));
+    return dialog;
+}
+
+// The editors that wait to be closed, and the one timer that closes them all.
+class PendingCloseList {
+public:
+    // Lists the editor once and sees to it that a timer runs.
+    void Add(K_SurfaceEditorWindow* editor);
+    // Takes the editor out, if it is listed; the others go on waiting.
+    void Remove(K_SurfaceEditorWindow* editor);
+    // Closes the editors listed, or holds them while a modal loop runs.
+    void TimerFired(UINT_PTR id);
+
+private:
+    void Hold();
+    void StopTimer();
+
+    std::vector<K_SurfaceEditorWindow*> editors_;
+    UINT_PTR timer_ = 0;  // 0 when none runs
+    bool held_ = false;   // the timer runs at kHeldCloseRetry
+};
+
+// The editors whose surface went.
+PendingCloseList& PendingCloses() {
     // One list serves all surface editors. It holds bare pointers and owns nothing, so an editor
     // has to take its entry out before it dies; CancelPendingClose does that.
-    static std::vector<std::pair<UINT_PTR, K_SurfaceEditorWindow*>> pending;
+    static PendingCloseList pending;
     return pending;
 }
 
-// A timer's message comes only once no other message waits: the edit that freed the surface
-// and the notices that follow it are over.
+// A timer's message comes only once no other message waits. In the program's main loop the edit
+// that freed the surface and the notices that follow it are then over; in a modal loop they may
+// not be, which TimerFired checks.
 void CALLBACK CloseTimer(HWND, UINT, UINT_PTR id, DWORD) {
-    // A timer repeats until it is killed, so it is stopped first to make it fire once.
-    KillTimer(nullptr, id);
-    auto& pending = PendingCloses();
-    const auto at = std::find_if(pending.begin(), pending.end(),
-                                 [id](const auto& entry) { return entry.first == id; });
-    // KillTimer does not remove a timer message that is already queued, so one can arrive after
-    // its editor has cancelled. The missing entry shows that there is no longer an editor to
-    // close.
-    if (at == pending.end()) return;
-    K_SurfaceEditorWindow* editor = at->second;
-    // The entry goes before the call, because closing can free the editor, whose
-    // CancelPendingClose walks and changes this same list. The pointer was copied out first, as
-    // erasing makes the iterator invalid.
-    pending.erase(at);
-    editor->CloseForLostSurface();
+    PendingCloses().TimerFired(id);
+}
+
+void PendingCloseList::Add(K_SurfaceEditorWindow* editor) {
+    if (std::find(editors_.begin(), editors_.end(), editor) == editors_.end())
+        editors_.push_back(editor);
+    // With no window given, Windows picks a new timer id. Zero means that no timer was set; the
+    // editor stays listed, and the next one added tries again.
+    if (!timer_) timer_ = SetTimer(nullptr, 0, 0, CloseTimer);
+}
+
+void PendingCloseList::Remove(K_SurfaceEditorWindow* editor) {
+    editors_.erase(std::remove(editors_.begin(), editors_.end(), editor), editors_.end());
+    if (editors_.empty()) StopTimer();
+}
+
+void PendingCloseList::TimerFired(UINT_PTR id) {
+    // KillTimer does not remove a timer message that is already queued, so one can arrive from a
+    // timer that was stopped or replaced.
+    if (id != timer_) return;
+    if (ModalLoopRuns()) {
+        Hold();
+        return;
+    }
+    StopTimer();
+    // Closing can free this editor and others, which then take themselves out of this same list.
+    // So each pointer is copied and its entry erased before the call, and no iterator is kept.
+    // An editor added meanwhile starts a new timer; the count keeps the loop from running on.
+    for (std::size_t left = editors_.size(); left > 0 && !editors_.empty(); --left) {
+        K_SurfaceEditorWindow* editor = editors_.front();
+        editors_.erase(editors_.begin());
+        editor->CloseForLostSurface();
+    }
+}
+
+// Goes over to the slower timer, which repeats until the modal loop has ended. The quick one is
+// killed only once the slower one is set, so that a failure leaves a timer running.
+void PendingCloseList::Hold() {
+    if (held_) return;
+    const UINT_PTR slower = SetTimer(nullptr, 0, kHeldCloseRetry, CloseTimer);
+    if (!slower) return;
+    KillTimer(nullptr, timer_);
+    timer_ = slower;
+    held_ = true;
+}
+
+void PendingCloseList::StopTimer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+    held_ = false;
 }
 
 }  // namespace
@@ -63,28 +145,12 @@
 
 void K_SurfaceEditorWindow::ViewLosesSurface() {
     if (K_SurfaceView* view = SurfaceView()) view->LoseSurface();
-    auto& pending = PendingCloses();
-    // One pending close per editor is enough; a second timer would fire for an editor already
-    // closed by the first.
-    for (const auto& entry : pending)
-        if (entry.second == this) return;
-    // With no window given, Windows picks a new timer id, which becomes the entry's key. Zero
-    // means that no timer was set, so nothing is listed.
-    if (const UINT_PTR id = SetTimer(nullptr, 0, 0, CloseTimer)) pending.emplace_back(id, this);
-}
-
-// Removes the entries of this editor and leaves those of other editors waiting. The loop steps
-// forward only past a foreign entry, because erase already returns the next position.
+    PendingCloses().Add(this);
+}
+
+// Takes this editor off the list and leaves the other editors waiting.
 void K_SurfaceEditorWindow::CancelPendingClose() {
-    auto& pending = PendingCloses();
-    for (auto at = pending.begin(); at != pending.end();) {
-        if (at->second != this) {
-            ++at;
-            continue;
-        }
-        KillTimer(nullptr, at->first);
-        at = pending.erase(at);
-    }
+    PendingCloses().Remove(this);
 }
 
 K_EditView* K_SurfaceEditorWindow::CreateView() {
